The table that covers the tool's exit statuses runs its binds with a generated INF, so it says nothing about how a bind from a driver package ends. We want package binds held to the same outcomes: accepted at once, accepted after WinUSB shows up, accepted on the tool's own update report, reboot required, and refused for a missing catalog. The table should also confirm which INF reached the tool and which catalog a successful answer names. A dry run with a package should be covered too, without elevation and without starting the tool.

The loop over the exit-status cases calls `bind.run()` with no argument, so every row uses the fixture's default command. The row for `kNoCatalog` shows what that means: it expects the diagnosis `unsigned_generated_inf_missing_catalog`, which is the wording for an INF the helper wrote itself. A package brings its own INF and a catalog, and no row in this table can ask for one. If the verification or the reboot answer treated the two sources differently, these checks would not notice.

The source of the INF does matter to the code under test. `diagnose_pnputil_exit` takes the exit code together with `has_cat_path` and `signed_cat`, and `install_driver` receives the prepared driver as a whole. That gives the install step enough information to branch on the source, on purpose or by accident. The outcomes that should stay common to both sources therefore deserve rows of their own.

I prefer an option on the existing `Case` over a second table for packages. The loop already scripts the store, counts the pauses, reads the recovery point and checks the error details, and a copy of it would have to be kept in step by hand. A trailing `bool from_package = false` leaves the present rows as they are, because they stop before that member and get the default. The loop then chooses between `bind.command_with_package()` and `bind.command()`.

Two examples show the difference. With `kNoCatalog`, the table now pins only the generated case, where `setupapi_error` is `ERROR_NO_CATALOG_FOR_OEM_INF` and the diagnosis blames the generated INF. The new package row keeps the same exit code, the same error name and zero pauses, but expects `driver_package_missing_catalog`. With exit 3010, the `named` output and an interface that never shows WinUSB, the package row expects nine pauses, the code `reboot_required` and `oem12.inf` in the recovery point. That is how the status should end whichever INF was installed.

The remaining package rows cover the ways to succeed. Exit 0 passes without a pause, exit 259 passes once WinUSB appears at the third pause, and exit 3010 passes after nine pauses because the `updated` text names both the driver and the device. I leave out a package row for a plain 259 failure, since I would have to guess its diagnosis, and that should be checked in `diagnose_pnputil_exit` first. The new rows go before the exit 1 row, so that row remains the last one in the table.

The expected outcome alone would not prove that the package was used, so the loop also compares paths. For a package, the second argument of the first change must be `driver.INF` under `scratch/package`; otherwise it must be the `tovix_winusb_...` file directly in the scratch folder. The recovery point should name the same file in `generated_inf_path`. On success, the answer must repeat that path, and `signed_cat` and `generated_cat_path` must match the source. Since these checks run for generated rows as well, they also catch a generated bind that claims a catalog.

Some package rows share their exit code with a generated row, and a few share the output too. The present trace prints only those two values, so a failure could not be assigned to one of them. For that reason the trace now names the source as well.

The dry run is a separate path, because it ends without an exit status and has no place in the table. I give it a test of its own with elevation switched off. It expects success, the unpacked INF on disk, the catalog path in the answer, no installed driver name and an empty list of process requests. This relies on the package being unpacked before the dry run returns, which is probably so, as the answer has to carry the INF path. None of this touches the helper itself, so a failing row would point to a real difference between the two sources.

@@ -100,6 +100,7 @@
     std::optional<std::string> recorded;  // installed_oem_inf in the recovery point afterwards
     std::optional<std::string> setupapi_error = std::nullopt;
     std::optional<std::string> diagnosis = std::nullopt;
+    bool from_package = false;  // install the INF and catalog of a package instead of a generated INF
   };
   // Exit 0 is accepted without a wait. Exits 259 and 3010 are checked for up to nine pauses and
   // then fall back on the tool's own report: with the update line both succeed, without it 3010
@@ -120,10 +121,19 @@
        "unsigned_generated_inf_missing_catalog"},
       {static_cast<std::int32_t>(0xE000023Fu), std::nullopt, "", "pnputil_failed", 0, std::nullopt,
        "ERROR_NO_AUTHENTICODE_CATALOG", "driver_catalog_not_authenticode_signed"},
+      // A package ends the same way as a generated INF; only the diagnosis of a refusal names the
+      // package instead.
+      {0, std::nullopt, named, "", 0, "oem12.inf", std::nullopt, std::nullopt, true},
+      {259, 3, named, "", 3, "oem12.inf", std::nullopt, std::nullopt, true},
+      {3010, std::nullopt, updated, "", 9, "oem12.inf", std::nullopt, std::nullopt, true},
+      {3010, std::nullopt, named, "reboot_required", 9, "oem12.inf", std::nullopt, std::nullopt, true},
+      {kNoCatalog, std::nullopt, named, "pnputil_failed", 0, std::nullopt, "ERROR_NO_CATALOG_FOR_OEM_INF",
+       "driver_package_missing_catalog", true},
       {1, 0, named, "pnputil_failed", 0, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "exit " << c.exit_code << " stdout " << c.stdout_text);
+    SCOPED_TRACE(::testing::Message() << (c.from_package ? "package" : "generated") << " exit " << c.exit_code
+                                      << " stdout " << c.stdout_text);
     BindRun bind;
     // Tests whether a count was given, not its value: 0 means WinUSB from the start, while an
     // empty count means never.
@@ -133,7 +143,7 @@
     bind.rig.store = {"oem3.inf"};
     bind.rig.script_store(
         "oem12.inf", [&](const std::vector<std::string>&) { return exited(c.exit_code, c.stdout_text, "refused\n"); });
-    auto result = bind.run();
+    auto result = bind.run(c.from_package ? bind.command_with_package() : bind.command());
     // The number of pauses shows how long the verification went on: nine of 300 ms are 2.7 seconds
     // of fake time before it gives up.
     EXPECT_EQ(bind.rig.clock->sleeps().size(), c.sleeps);
@@ -141,9 +151,21 @@
     // Can be read after a failure too, because the first save comes before the tool. A required
     // reboot still leaves oem12.inf recorded, a refused install leaves nothing.
     EXPECT_EQ(bind.state().installed_oem_inf, c.recorded);
+    // The tool, the recovery point and the answer all name the INF of the chosen source.
+    const fs::path scratch = bind.dir / "scratch";
+    const std::string inf = (c.from_package ? scratch / "package" / "driver.INF"
+                                            : scratch / "tovix_winusb_USB_VID_18D1_PID_4EE7_MI_01.inf")
+                                .string();
+    EXPECT_EQ(bind.rig.changes().at(0).at(1), inf);
+    EXPECT_EQ(bind.state().generated_inf_path, inf);
     if (c.error_code.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().code << ": " << result.error().message;
       EXPECT_EQ(result->installed_oem_inf, c.recorded);
+      EXPECT_EQ(result->generated_inf_path, inf);
+      EXPECT_EQ(result->signed_cat, c.from_package);
+      std::optional<std::string> cat;
+      if (c.from_package) cat = (scratch / "package" / "driver.cat").string();
+      EXPECT_EQ(result->generated_cat_path, cat);
       continue;
     }
     ASSERT_FALSE(result.has_value());
@@ -348,6 +370,23 @@
   EXPECT_EQ(refused.error().code, "not_elevated");
 }
 
+TEST(BindPipeline, DryRunOfAPackageUnpacksItAndRunsNoTool) {
+  BindRun bind;
+  bind.rig.elevation.elevated = false;
+  BindCommand c = bind.command_with_package();
+  c.dry_run = true;
+  auto result = bind.run(c);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(result->dry_run);
+  EXPECT_FALSE(result->installed_oem_inf);
+  // The answer names the package's own files, as a real run would.
+  const fs::path package = bind.dir / "scratch" / "package";
+  EXPECT_EQ(result->generated_inf_path, (package / "driver.INF").string());
+  EXPECT_EQ(result->generated_cat_path, (package / "driver.cat").string());
+  EXPECT_TRUE(fs::exists(result->generated_inf_path));
+  EXPECT_TRUE(bind.rig.processes.requests.empty());
+}
+
 TEST(BindPipeline, RefusalsBeforeTheDriverStoreIsTouched) {
   struct Case {
     std::string instance_id;
